When a script relocates a kinematic body, for example to respawn it across the map, the physics step reads the relocation as motion. The body gets a huge velocity for that step and can fling whatever it touches on arrival. A move of more than 20 units in one step should count as a relocation, with no linear or angular velocity. Moves up to 20 units should behave as they do now.

The kinematic step derives a body's velocity from two poses, the current world transform and the interpolation world transform left by the step before. If the basis is unchanged, it divides the difference of the origins by `dt`. If the basis has changed, it leaves the work to Bullet's own `saveKinematicState(dt)`. Neither path asks whether the distance is plausible as motion, so a body that is simply put somewhere else is treated as having travelled there within one step.

With a `dt` of 0.02, a body relocated from x = 0 to x = 50 without turning gets 50 / 0.02, which is 2500 units per second along x. Bullet's solver takes a kinematic body's velocity into account when it resolves contacts, so a dynamic body at the destination can be thrown away by a speed that never existed. Under the new rule the same relocation gives zero linear and angular velocity. A body that slides 0.1 units in the same step still gets 5 units per second, exactly as the existing comment says.

I compare the distance moved in the step, not the resulting speed. A step can be shorter than usual, and a speed limit would then classify a modest move as a relocation merely because `dt` is small. The limit of 20 units corresponds to 1000 units per second at a step of 0.02, which should be well above anything that is meant to push. The price is that a kinematic body which really travels farther than that in one step no longer passes on its speed. I accept this, because at that distance per step the body skips over most of what lies between the two poses anyway. Comparing squared lengths avoids a square root for each body.

The check has to come before the basis comparison. A relocation often sets a new rotation as well, and such a body would otherwise still go to `saveKinematicState(dt)` and receive the false velocity there. A jump therefore skips that call whether or not the body turned, and continues through the setters that the sliding case already uses. These also move the interpolation world transform to the current pose, which matters here: if it stayed behind, the next step would measure the same jump again. Since it does move, a body that slides 0.1 units in the step after landing is back to 5 units per second.

A test should move a kinematic body 50 units in one step, once with and once without a turn, and expect zero velocity and zero spin. It should then slide the body a short way and expect the ordinary velocity. The comparison is strict, so a move of exactly 20 units still counts as motion, and that boundary deserves a case too. A dynamic body resting against the landing place would show the effect that matters in play, but its exact response depends on the solver, so I would only check that it is not launched. `Rigidbody::velocity()` probably reads the same value for a kinematic body, so game code may see zero there after a relocation.

@@ -17,6 +17,19 @@
 using namespace physics_detail;
 
 namespace physics_detail {
+
+namespace {
+
+// A kinematic body moved farther than this in one step was put there; it did not travel. At a step
+// of 0.02 the limit stands for 1000 units per second. It is a distance and not a speed, so that a
+// shortened step does not turn an ordinary move into a jump.
+constexpr btScalar kJumpDistance = 20;
+
+bool jumped(const btTransform& before, const btTransform& now) {
+    return before.getOrigin().distance2(now.getOrigin()) > kJumpDistance * kJumpDistance;
+}
+
+}  // namespace
 
 // Two entries without a group still block each other; a group lets them pass only when it is set
 // and shared.
@@ -45,19 +58,22 @@
         if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
         const btTransform& now = body->getWorldTransform();
         const btTransform& before = body->getInterpolationWorldTransform();
+        // A jump is no motion, whether the body also turned or not: what it lands against must not
+        // be struck with a speed the body never had.
+        const bool jump = jumped(before, now);
         // A body that has not turned gets its velocity from the move alone, with a spin of exactly
         // zero: 0.1 units in a step of 0.02 gives 5 units per second.
-        if (!(now.getBasis() == before.getBasis())) {
+        if (!jump && !(now.getBasis() == before.getBasis())) {
             body->saveKinematicState(dt);
             continue;
         }
-        btVector3 velocity = (now.getOrigin() - before.getOrigin()) / dt;
+        btVector3 velocity = jump ? still : (now.getOrigin() - before.getOrigin()) / dt;
         body->setLinearVelocity(velocity);
         body->setAngularVelocity(still);
         body->setInterpolationLinearVelocity(velocity);
         body->setInterpolationAngularVelocity(still);
         // The next step measures its move from this pose; if it stayed behind, this move would be
-        // counted again.
+        // counted again, and a jump would be found anew each step.
         body->setInterpolationWorldTransform(now);
     }
 }
